A number row in a per-test settings file whose value is finite but too large for a float, such as 1e39, currently loads as infinity. Such a row should keep its default value, like one holding unreadable text, so that pages never take infinity from the file.

A settings page keeps the value of a `Number` row as a float, but `ReadField` gets it from `ReadNumber`, which works in double, and casts the result straight to float. `ReadNumber` already returns the default for a missing element or a text that is not a finite number, but it judges finiteness as a double. A text such as "1e39" is an ordinary double and passes that check, and the `static_cast<float>` then turns it into infinity. The cause is the narrowing step, which nothing checks.

Take a row whose default `def.number` is 1.5. With "1e39" in the file, the present line stores infinity in `value.number`; afterwards it stores 1.5. With "2.5" both give 2.5. A negative value such as "-1e39" behaves like its positive counterpart, giving negative infinity now and 1.5 afterwards.

I keep `ReadNumber` as it is, because it returns a double and other pages call it directly, so a float limit there would change what they get. One of them casts the result itself for its link ratio points, and that is a separate matter. Reading the text with `base::ReadTypedFloat` would also reject these values, but it could treat very small numbers differently from today's conversion, and it would repeat the element lookup that `ReadNumber` already does. Testing the converted float with `std::isfinite` is narrower: every value that converts to a finite float today gives the same result, including one slightly above the largest float that still rounds down to it. Comparing the double with the float maximum would reject that value. The check goes into a small file-local helper, which needs `<cmath>`.

If the element is missing or unreadable and the default itself is not finite, the helper returns that default, so the outcome is the same as now. A test should read a number row holding "1e39" and one holding "-1e39" and expect the default for both, then read an ordinary number to confirm that it still loads, and a very small one such as "1e-50" to confirm that it still becomes 0 and not the default.

@@ -14,9 +14,21 @@
 #include "profile/IProfile.h"
 #include "settings/SettingsFile.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The number as the float a page keeps; def when it is too large for one, where the conversion
+// gives an infinity. A number too small for a float still becomes 0.
+float FiniteFloat(double number, float def) {
+    const float narrowed = static_cast<float>(number);
+    return std::isfinite(narrowed) ? narrowed : def;
+}
+
+} // namespace
 
 CDialogBasePreferencesTLX::CDialogBasePreferencesTLX(IProfile& profile, int dialogId,
                                                      std::string title, ISettingsPageOwner& owner)
@@ -158,7 +170,9 @@
         break;
     }
     case settings::PageFieldKind::Number:
-        value.number = static_cast<float>(ReadNumber(markup, row.key, def.number));
+        // ReadNumber rules out only what is not finite as a double; the row keeps a float, so a
+        // stored 1e39 has to be caught here.
+        value.number = FiniteFloat(ReadNumber(markup, row.key, def.number), def.number);
         break;
     case settings::PageFieldKind::Item:
     case settings::PageFieldKind::Radio:
